The New channel page limits the channel name to 100 characters and the username to 64, but it never says so. Typing stops without explanation, and a longer paste is cut, so someone can create a channel under a shortened name or handle without noticing. While typing in either field, people should see how much of the limit they have used once it gets close. When typed or pasted text does not fit, the page should say what the limit is until there is room again. A form with short entries should look as it does now.

Both single-line fields get a hard cap through setMaxLength: 100 for m_name and 64 for m_username. QLineEdit enforces such a cap by itself and gives no visual sign of it. Above each field there is only a plain label made by fieldLabel, and the placeholders show an example value, not a limit. So the form knows two numbers that matter to the user and mentions neither of them.

The paste case is the worse one. If I paste a 70-character handle into the empty username field, QLineEdit keeps the first 64 characters and drops the other 6. The field looks normal, and because a long text scrolls inside a line edit, the missing end is easy to overlook. The username is the channel's public handle, so a silently shortened one is a real mistake and not just a cosmetic one. The name has the same problem at 100.

I want two distinct messages. The first is a quiet count such as 85/100, shown when the limit is near, so that reaching it is no surprise. The second is a clear statement of the limit at the moment some input is refused. Filling a field exactly is not an error, so 64/64 stays in the muted colour. Only refused input switches the text to "64 characters at most" in AppTheme::caution, whose role in the theme is a hint that an entry is not right yet.

QLineEdit already reports the second case. It emits inputRejected when a key is typed into a full field, and also when only part of a pasted text is accepted because of the maximum length. Neither field gets a validator or an input mask here, so in this form the signal means that the text did not fit. That spares me from reading the clipboard or comparing lengths before and after a change, which would only duplicate what the widget does.

One alternative is to drop setMaxLength and refuse an overlong text when Create is pressed. That would keep the whole paste, but it changes what the fields accept and puts the news at the end of the form instead of beside the field. Another is a SnackBar on refused input. That suits a single event, but it would show again for every key pressed into a full field, and it disappears after a few seconds while the field is still full. A text next to the label stays in place and stays relevant.

The two fields need identical behaviour, so I put it in a small QLabel subclass, LengthCounter, in the anonymous namespace. It needs some state, namely whether input was refused, and a class holds that more clearly than lambdas sharing a captured flag. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc handling for this source file. The screen's class declaration stays untouched, because the constructor needs the counters only as local variables.

The refused state has to survive the signal order. During a paste that is cut, inputRejected and textChanged both fire for the same operation, and I do not want to depend on which comes first. The inputRejected handler therefore only sets m_overflowed and refreshes. The textChanged handler clears the flag only when the text is shorter than maxLength. After a cut paste the field is full, so a textChanged that follows leaves the message alone, and one that came earlier has done no harm.

This rule also defines when the message goes away. Deleting a character, clearing the field or undoing the paste makes the text shorter than the limit, and the counter returns to the plain count or hides. If someone selects one character in a full field and types another, the length is again the maximum, so the message remains. I accept that, since the field is still full and the sentence is still true.

The count appears when at most 20 characters are left. For the name that means from 80 characters on: 79 shows nothing and 80 shows 80/100. For the username it starts at 44. A counter that is always visible would put 0/100 and 0/64 on an empty form, which is noise for the usual short entry. A fixed remainder is also easier to reason about than a percentage, because it says how much typing is left when the count first appears.

The count uses text().size(), which is in UTF-16 code units, so an emoji outside the basic plane counts as two. That may look odd to a user, but maxLength is measured in the same unit. Counting visible characters instead would let the field refuse input while the counter still showed room. Blanks at either end count too, for the same reason. The counter describes the field as QLineEdit limits it, and reading limit and length from the field keeps the two in step.

For layout, labelRow places the label at the left and the counter at the right of one line. A hidden widget takes no room in a QHBoxLayout, so with short entries the label stands alone as before. The counter uses Style::Text::caption at 11 px, while fieldLabel uses the 13 px secondary size, so the row keeps the label's height when the counter appears and the field below does not jump. Placing the counter under the field would push the rest of the form down in the middle of typing.

The order of construction matters slightly. The row goes into the form before the field exists, so the counter is created first and bound later by follow, right after setMaxLength. At that point the field already has its object name and its limit. From the name the counter derives its own, channelNameCounter and channelUsernameCounter, which gives a test a stable way to find them. The line edits are still created in the same places, so their order among the form's controls is the same.

Some concrete values show the difference. An 85-character name shows nothing beside its label today, and will show 85/100 in the muted colour. A 70-character paste into the empty username leaves 64 characters today without a word. The field will still hold those 64, but "64 characters at most" will stand beside the label. Removing one character then gives 63/64. The text in the field is the same in both versions, so what is sent to create the channel should not change either.

A test should check that both counters are hidden on a fresh page, that a name of 79 characters keeps its counter hidden and that one of 80 shows it with the text 80/100. It should fill the username to exactly 64 and expect the plain count, then send one more key and expect the limit sentence, then delete a character and expect 63/64. A clipboard paste deserves its own case, because setText probably truncates without emitting inputRejected. The checks should use isHidden, so that they do not depend on the page being on screen.

@@ -5,6 +5,8 @@
  * with the new Conversation as its result. It shares m_creating with render(): the flag holds back
  * a second request and drives both the button and the busy mark. After a failure the page stays
  * open with the typed text still in the fields.
+ * The name and the username have a maximum length. A counter beside the label of each shows how
+ * much of it is used once the limit is near, and says so when typed or pasted text did not fit.
  */
 #include "screens/create_channel_screen.h"
 
@@ -34,6 +36,74 @@
     label->setFont(Style::font(Style::Text::secondary, 600));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::textColor.name()));
     return label;
+}
+
+// Counts the characters of a line edit against its maximum length, as in "85/100". It is hidden
+// while the limit is far off. Once input did not fit, it names the limit instead, until the text
+// is shorter than the limit again.
+class LengthCounter : public QLabel {
+public:
+    // The count shows when at most this many characters are left.
+    static constexpr int kShowWithin = 20;
+
+    explicit LengthCounter(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Style::font(Style::Text::caption));
+        hide();
+    }
+
+    // Counts the text of `field` from now on. The field has its object name and its maximum
+    // length by then.
+    void follow(QLineEdit *field)
+    {
+        m_field = field;
+        setObjectName(field->objectName() + QStringLiteral("Counter"));
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // A paste that was cut changes the text as well, but leaves the field full, so the
+            // order of the two signals does not matter.
+            if (m_field->text().size() < m_field->maxLength())
+                m_overflowed = false;
+            refresh();
+        });
+        // Sent for a key typed into a full field and for a paste of which only a part fitted.
+        connect(field, &QLineEdit::inputRejected, this, [this] {
+            m_overflowed = true;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Both numbers are in UTF-16 units, so the count is full exactly when the field is.
+        const int used = int(m_field->text().size());
+        const int limit = m_field->maxLength();
+        if (m_overflowed)
+            setText(QStringLiteral("%1 characters at most").arg(limit));
+        else
+            setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        const QColor colour = m_overflowed ? AppTheme::caution : AppTheme::muted;
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+        setVisible(m_overflowed || limit - used <= kShowWithin);
+    }
+
+    QLineEdit *m_field = nullptr;
+    bool m_overflowed = false;
+};
+
+// One line with a field's label at its start and the field's counter at its end. The counter's
+// text is the smaller one, so the line keeps its height when the counter appears.
+QHBoxLayout *labelRow(QLabel *label, LengthCounter *counter)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(counter, 0, Qt::AlignBottom);
+    return row;
 }
 } // namespace
 
@@ -75,15 +145,18 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
-    form->addWidget(fieldLabel(QStringLiteral("Channel name"), formWidget));
+    auto *nameCounter = new LengthCounter(formWidget);
+    form->addLayout(labelRow(fieldLabel(QStringLiteral("Channel name"), formWidget), nameCounter));
     m_name = new QLineEdit(formWidget);
     m_name->setObjectName(QStringLiteral("channelName"));
     m_name->setPlaceholderText(QStringLiteral("e.g. YurnTesk News"));
     m_name->setMaxLength(100);
+    nameCounter->follow(m_name);
     form->addWidget(m_name);
     form->addSpacing(10);
 
-    form->addWidget(fieldLabel(QStringLiteral("Username (optional)"), formWidget));
+    auto *usernameCounter = new LengthCounter(formWidget);
+    form->addLayout(labelRow(fieldLabel(QStringLiteral("Username (optional)"), formWidget), usernameCounter));
     // The "@" stands in front of the text and is not part of the value.
     auto *userBox = new QFrame(formWidget);
     userBox->setObjectName(QStringLiteral("usernameBox"));
@@ -104,6 +177,7 @@
     m_username->setObjectName(QStringLiteral("channelUsername"));
     m_username->setPlaceholderText(QStringLiteral("public_handle"));
     m_username->setMaxLength(64);
+    usernameCounter->follow(m_username);
     userRow->addWidget(at);
     userRow->addWidget(m_username, 1);
     form->addWidget(userBox);
